The power-cut test for a recording that ran on from an earlier block only checks that the map words on the disk read busy after bring-up. It never takes a cluster afterwards, although handing out a cluster that a surviving entry names is the damage that matters. It should also check that allocation after bring-up avoids the recording's clusters, as the single-block test already does.

Two tests simulate a power cut under an open writer and then bring the disk up again. The single-block one checks the map words on the data partition with `expect_busy_on_disk`, makes a block current with `block_alloc(0)`, and takes 16 clusters with `datazone_alloc(0)`, comparing each with every cluster in `named`. The one for a recording that continued from the block before stops at `expect_busy_on_disk(info, later)`. It therefore proves what the disk says, but not what the allocator does with it.

The two can differ, because allocation works from a map held in memory with its own free and busy lists. Suppose a surviving entry names cluster 131329, which is the first cluster of the second block when data starts at 257 and a block has 131072 clusters. If bring-up wrote the busy word to the disk but left 131329 on the free list in memory, the second test would pass today. With allocations added, a `datazone_alloc(0)` that returns 131329 fails the `EXPECT_NE` and names the cluster. If it returns a cluster that no entry names, say 131331, the check passes.

The allocation loop already exists in the single-block test, so I move it unchanged into a helper, `expect_not_handed_out`, placed ahead of that test, and call it from both. Copying the loop would be shorter to do, but the two tests could then drift apart in count or message. The single-block test keeps its 16 allocations, its comparison and its failure text. The `ASSERT_GE` now returns from the helper instead of from the test body, which makes no difference because the helper is the last call in each test.

In the second test I pass the clusters of all the recording's entries, not only `later`. The words reset by the simulated cut are those in `later`, but after bring-up there are two partly used blocks, and I do not want the test to depend on which one `block_alloc(0)` selects. With the full list, the check means something in either block. For the same reason I only require `block_alloc(0)` to succeed, with `ASSERT_GE`, rather than pinning a block id as the single-block test does with `kBlock1`. If the library selected a third, untouched block, the comparison would hold trivially; which block it takes still has to be checked, and that choice is not this test's subject.

The on-disk check stays and runs before any allocation. That order matters, because an allocation marks its cluster busy, so allocating first could hide a word that bring-up had left free. The clusters taken by the helper are not given back, just as in the single-block test today. That is probably harmless, since the fixture brings the disk up fresh for each test. No library behaviour changes, and the existing expectations all remain.

@@ -399,6 +399,19 @@
     close(fd);
 }
 
+// Takes clusters from the current block, as recording after bring-up does: none of them is one
+// that a surviving entry names. The clusters are not given back.
+void expect_not_handed_out(const std::vector<uint32_t> &named) {
+    for (int i = 0; i < 16; i++) {
+        const int c = datazone_alloc(0);
+        ASSERT_GE(c, 0);
+        for (uint32_t n : named) {
+            EXPECT_NE(static_cast<uint32_t>(c), n)
+                << "cluster " << c << " named by a surviving entry handed out";
+        }
+    }
+}
+
 // After a power cut the entries of a recording still being written can be on the disk while the
 // map words of their clusters are not: the start-up check then reads the block as partly free.
 // Bring-up keeps the clusters those entries name busy, so recording afterwards does not hand them
@@ -417,14 +430,7 @@
     bring_up(0, false);
     expect_busy_on_disk(info, named);
     ASSERT_EQ(block_alloc(0), static_cast<int>(kBlock1));
-    for (int i = 0; i < 16; i++) {
-        const int c = datazone_alloc(0);
-        ASSERT_GE(c, 0);
-        for (uint32_t n : named) {
-            EXPECT_NE(static_cast<uint32_t>(c), n)
-                << "cluster " << c << " named by a surviving entry handed out";
-        }
-    }
+    expect_not_handed_out(named);
 }
 
 // The same for a recording that began in the block before: it has no link in the block it went
@@ -451,6 +457,12 @@
     cut_under_writer(h, info, later);
     bring_up(0, false);
     expect_busy_on_disk(info, later);
+    // Either of the recording's blocks may become current, so the clusters of all its entries
+    // are checked, not only those whose map words were lost.
+    std::vector<uint32_t> named;
+    for (const Entry &e : entries) named.push_back(e.cluster);
+    ASSERT_GE(block_alloc(0), 0);
+    expect_not_handed_out(named);
 }
 
 }  // namespace
